When DRVCHECK_EXE is set and DRVCHECK.EXE dies or stops answering during a round of hostile files, the test stops at once. It names only the first and last file of that round, which can span a few dozen files, and the files of later rounds go unchecked. The failure should be narrowed down to the file responsible, or to the smallest group tried that still causes it, and the remaining files should then still be checked. A program that keeps failing must not make the run endless. A run in which nothing fails should check what it checks today.

The loop in the test hands over up to perRound files at a time and then asks for one report. With a window, both steps of getting that report are fatal assertions: PressCommand1 must succeed, and Text1 must return something. If either fails, the test function returns on the spot. The message for PressCommand1 gives the round number and the names of the first and last file, and the message for Text1 gives only the round number.

That is a poor result for a test whose purpose is to find the file that breaks the program. With 48 components in the table, a round can hold up to 47 hostile files, and whoever reads the failure has to try them by hand. The early return also means that later rounds are never run and that the lines collected in wrong are never printed, although they may already hold something useful.

The program runs in a process of its own, so the test survives its death and can carry on. What it needs is a fresh window and a way to retry fewer files. I therefore replace the fixed loop over rounds with a queue of batches, each a half-open range of indexes into files. The queue starts out with exactly the ranges that the rounds cover today. A batch that loses the program is cut in two, and both halves go to the front of the queue.

The obvious alternative is to retry the files of a lost round one by one. It is easy to understand, but it costs a report for every file, and it says nothing useful when the program only fails over several files together. Halving needs far fewer reports for a single culprit. If both halves survive, the last failure message still names the smallest range that was seen to fail, which is the right answer in that case.

Take perRound as 12 and suppose that only file 5 ends the program. Today the first round fails at PressCommand1, the message names files 0 and 11, and nothing after that runs. With the queue, 0 to 11 is lost, then 0 to 5 is lost, 0 to 2 survives, 3 to 5 is lost, 3 survives, 4 to 5 is lost, 4 survives, and 5 is lost under its own name. Files 6 to 11 come next, and then the batch that starts at file 12.

Halving only means something if the other half is really absent. The test overwrites files under the component names but does not remove them between rounds, so the second half would otherwise run with the first half still in place. Once anything has been lost, I remove every hostile name before each batch. While nothing has been lost I leave the directory alone, so a clean run makes no extra calls that could fail.

Removal comes before the program is started again, so a new process also starts with no hostile file under those names. The order within a batch is therefore removal, start, marker, hostile files, report. The first start still happens before any hostile file is written, as it does now. The destructor of BorrowedNames already treats a missing file as gone when it deletes, and I move that test into a small helper so that both places agree on it.

The name a file is given should not change between the full batch and its halves, because the extension or the position in the report might matter. Today file first + i goes to paths()[i + 1]. I derive the path from the file's own index as 1 + file % perRound. With perRound 12, file 17 goes to paths()[6] both ways, because it is at position 5 of the second round. It keeps that path however small its batch becomes.

The marker image currently carries the round number as its third part. Rounds no longer map one to one to reports, so a counter of reports takes that place. The first marker is still 7, 0, 0, 7, which the report shows as "7007". When nothing is lost, the counter goes through the same values as the round did. After a loss, each retry gets a new value, so a stale report cannot pass for a new one.

Getting the report moves into one function that returns an empty optional when PressCommand1 fails or Text1 has nothing. Those two cases had separate messages, and I merge them into "ended or stopped answering", since the reaction is the same. The lost window is reset, which probably also ends a program that merely hangs, because its class owns the process. If a hung process did survive and kept a file open, the removal assertion would stop the test and name the path.

There has to be a limit. If a change makes the program fail on most truncations, the queue would otherwise restart it again and again, and each hang may cost a timeout. Narrowing 47 files down to one goes through sizes 47, 24, 12, 6, 3, 2 and 1 at worst, which is seven losses. I stop at the twenty-first loss, which is enough to name three separate culprits. The failure for the batch is recorded before the limit is checked, so the last one is named too.

No check gets weaker. Every loss records a failure, so a run that lost the program can never pass, even if both halves survive afterwards. Writing the files, the marker comparison and the comparison with ReaderVersions all stay. The files of a lost batch that survive in a smaller one now get their lines checked, which does not happen today. After the loop, the closing check runs only if a window is open, and none is when the very last report was lost.

Without DRVCHECK_EXE the window is never created, and the report function calls BuildReport in this process. That call always gives a string, so the splitting never starts. A crash there would take the test process with it, and halving cannot help with that. This mode keeps its present behaviour, and the narrowing belongs to the window mode, where the process boundary makes it possible.

The ordinary run is itself the regression check: the same files under the same names, the same marker values, and more than 600 versions read. The splitting can be tried by hand by pointing DRVCHECK_EXE at a build that exits on one chosen file. The output should then show a shrinking series of ranges that ends in that file's name, and the files after it should still be checked.

@@ -2,13 +2,16 @@
 // under their names, a few dozen at a time, for BuildReport over the system's own calls, or, when
 // DRVCHECK_EXE names the program, for DRVCHECK.EXE's window (whose click runs the same BuildReport
 // in a process of its own): each must survive every one of them, and each line must give no
-// version or the version the project's reader (and so the Linux build) finds in the file.
+// version or the version the project's reader (and so the Linux build) finds in the file. Files
+// that end DRVCHECK.EXE, or leave it without an answer, are tried again in halves, with the
+// program started afresh, until the failure names the fewest that do it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -43,6 +46,11 @@
     if (outcome) versions.insert(VersionText(outcome->fileVersion));
   }
   return versions;
+}
+
+// Deletes the file at path; true when there is none there afterwards, or was none before.
+[[nodiscard]] bool RemoveFile(const std::string& path) {
+  return ::DeleteFileA(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // The component names that the system directory does not hold: the files put under them are the
@@ -62,7 +70,7 @@
   ~BorrowedNames() {
     bool gone = true;
     for (const std::string& path : paths_) {
-      gone = (::DeleteFileA(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) && gone;
+      gone = RemoveFile(path) && gone;
     }
     if (gone) ::DeleteFileA(record_.c_str());
   }
@@ -111,50 +119,93 @@
   return path != nullptr ? Win32::Widen(path) : std::wstring();
 }
 
+// The hostile files from first up to, not including, last: those that one report is asked for.
+struct Batch {
+  std::size_t first;
+  std::size_t last;
+};
+
+// How often the program may be lost before the test gives up. Halving the largest batch, 47
+// files, down to one takes at most seven losses, so this is enough to name three files.
+constexpr std::size_t MostLosses = 21;
+
+std::string NamesOf(const std::vector<HostileFile>& files, const Batch& batch) {
+  const std::string& first = files[batch.first].name;
+  return batch.last - batch.first == 1 ? first : first + " to " + files[batch.last - 1].name;
+}
+
+// The report under test: the window's, when there is one, else BuildReport's in this process.
+// Nothing when the window's program has ended or no longer answers.
+std::optional<std::string> ReportUnderTest(std::optional<TestWin32::ProgramWindow>& window) {
+  if (!window) return Module1::BuildReport();
+  if (!window->PressCommand1()) return std::nullopt;
+  const auto text = window->Text1();
+  if (!text) return std::nullopt;
+  return Win32::Narrow(*text);
+}
+
 TEST(HostileFiles, EveryOneGivesNoVersionOrTheReadersVersion) {
   Module1::LoadSystemDir();
   const BorrowedNames names;
-  // One name holds an intact image whose version changes from round to round, so that each
+  // One name holds an intact image whose version changes from batch to batch, so that each
   // report is known to be a new one; the others hold the hostile files.
   ASSERT_GE(names.paths().size(), 10u) << "too few component names free in " << Module1::SystemDir;
   const auto files = ImageTest::AllHostileFiles();
   const std::size_t perRound = names.paths().size() - 1;
+  // A file keeps its name however small the batch it is tried in.
+  const auto pathOf = [&](std::size_t file) -> const std::string& { return names.paths()[1 + file % perRound]; };
+  std::deque<Batch> batches;
+  for (std::size_t first = 0; first < files.size(); first += perRound) {
+    batches.push_back({first, std::min(first + perRound, files.size())});
+  }
 
   const std::wstring program = ProgramPath();
-  std::optional<TestWin32::ProgramWindow> window;
-  if (!program.empty()) {
-    window.emplace(program);
-    ASSERT_TRUE(window->ready()) << window->error();
-  }
+  std::optional<TestWin32::ProgramWindow> window;  // empty without a program, and after a loss
 
   std::ostringstream wrong;
   std::size_t versions = 0;  // of the PE32 and NE files
-  for (std::size_t first = 0, round = 0; first < files.size(); first += perRound, ++round) {
-    const VersionParts marker{7, 0, static_cast<std::uint16_t>(round), 7};
+  std::size_t losses = 0;    // of the program, each over one batch
+  std::uint16_t reports = 0;
+  while (!batches.empty()) {
+    const Batch batch = batches.front();
+    batches.pop_front();
+    // After a loss each batch is tried without the files of the others, so that what it does is
+    // its own doing; and the program starts before any hostile file is there.
+    if (losses > 0) {
+      for (std::size_t i = 1; i < names.paths().size(); ++i) {
+        ASSERT_TRUE(RemoveFile(names.paths()[i])) << "cannot remove " << names.paths()[i];
+      }
+    }
+    if (!program.empty() && !window) {
+      window.emplace(program);
+      ASSERT_TRUE(window->ready()) << window->error();
+    }
+    const VersionParts marker{7, 0, reports++, 7};
     ASSERT_TRUE(TestSupport::WriteFile(names.paths()[0],
                                        TestSupport::BuildImageWithVersion(TestSupport::ImageFormat::Pe32, marker)));
-    const std::size_t count = std::min(perRound, files.size() - first);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = batch.first; i < batch.last; ++i) {
       // A file the system's reader kept hold of, after a file it choked on, cannot be replaced.
-      ASSERT_TRUE(TestSupport::WriteFile(names.paths()[i + 1], files[first + i].bytes))
-          << "cannot replace " << names.paths()[i + 1] << " in round " << round;
-    }
-
-    // The report under test: the window's, when there is one, else BuildReport's in this process.
-    std::string report;
-    if (window) {
-      ASSERT_TRUE(window->PressCommand1()) << "DRVCHECK.EXE is gone after round " << round << ", with "
-                                           << files[first].name << " to " << files[first + count - 1].name;
-      const auto text = window->Text1();
-      ASSERT_TRUE(text) << "DRVCHECK.EXE does not answer after round " << round;
-      report = Win32::Narrow(*text);
-    } else {
-      report = Module1::BuildReport();
-    }
-    ASSERT_EQ(CurrentVersion(report, names.paths()[0]), VersionText(marker)) << report;
-    for (std::size_t i = 0; i < count; ++i) {
-      const HostileFile& file = files[first + i];
-      const std::string shown = CurrentVersion(report, names.paths()[i + 1]);
+      ASSERT_TRUE(TestSupport::WriteFile(pathOf(i), files[i].bytes))
+          << "cannot replace " << pathOf(i) << " with " << files[i].name;
+    }
+
+    const std::optional<std::string> report = ReportUnderTest(window);
+    if (!report) {
+      window.reset();
+      ADD_FAILURE() << "DRVCHECK.EXE ended or stopped answering over " << NamesOf(files, batch);
+      ASSERT_LT(++losses, MostLosses) << "DRVCHECK.EXE was lost too often: the files left are not tried";
+      // The halves come next, the first one first; a single file has been named and is done with.
+      if (batch.last - batch.first > 1) {
+        const std::size_t middle = batch.first + (batch.last - batch.first) / 2;
+        batches.push_front({middle, batch.last});
+        batches.push_front({batch.first, middle});
+      }
+      continue;
+    }
+    ASSERT_EQ(CurrentVersion(*report, names.paths()[0]), VersionText(marker)) << *report;
+    for (std::size_t i = batch.first; i < batch.last; ++i) {
+      const HostileFile& file = files[i];
+      const std::string shown = CurrentVersion(*report, pathOf(i));
       if (!shown.empty() && !file.name.starts_with("pe32plus")) ++versions;
       if (!ReaderVersions(file.bytes).contains(shown)) wrong << file.name << ": \"" << shown << "\"\n";
     }
